DORNAV's upper limit on initial photon energy goes wrong at extreme inputs. An XKMAX just below 1 allows harder photons than XKMAX = 1, and test mode accepts CMSENE at or below the electron mass. XKMAX should never loosen the mass limit, and inputs leaving photons no room should be refused.

PARFUN.ZMIN fixes the range of the initial photons, since 1 - ZMIN is the largest fraction a beam photon may take. The initialization first sets it to electron_mass / cmsene, then replaces it with 1 - XKMAX whenever XKMAX is below 1. The replacement ignores which of the two is larger, so a cut that is meant to restrict the photons can widen their range. With CMSENE = 92 and XKMAX = 1, ZMIN is about 5.55e-6. With XKMAX = 0.999999 it drops to about 1e-6, which is looser than having no cut at all. Taking the larger of the two values gives about 5.55e-6 in both cases.

The second problem is in the input check. Outside test mode, the ETA condition requires (CMSENE/m)**2 XIA above 1, and because XIA is below 1 this also keeps CMSENE above the electron mass. Test mode skips that condition. With CMSENE = 0.000256 and XKMAX = 1, ZMIN is therefore about 2 and 1 - ZMIN is about -1, which cannot be a largest photon fraction. A positive XKMAX so small that 1 - XKMAX rounds to 1 leaves no range either, whatever the mode.

I want the check and the initialization to use the same formula, because a separate test on CMSENE would miss the rounding case and could drift away from the value that is actually set. A small helper returns the larger limit, and the input check refuses the run when 1 minus that value is not above 0. I place this after the ETA condition, so inputs that already fail there keep their present message. In the CMSENE = 0.000256 example the run now stops and reports about -0.996.

Wherever 1 - XKMAX is at least m/CMSENE, ZMIN comes out exactly as before, and so it does for XKMAX of 1 or more. One consequence is deliberate: in test mode, a CMSENE at or below the electron mass is now refused even with XKMAX = 0.5, which today gives ZMIN = 0.5. A test should pin ZMIN for XKMAX on both sides of 1 - m/CMSENE, and the refusal in test mode with CMSENE equal to the electron mass, where 1 - ZMIN is 0.

@@ -66,6 +66,12 @@
 [[noreturn]] void refuse_input(const char* message, Value value) {
   io::write_list_and_stdout(INOUT.NOUT, message, value);
   io::stop();
+}
+
+// ZMIN, where 1 - ZMIN is the largest initial photon fraction: the XKMAX cut
+// may tighten the limit set by the electron mass but never loosens it.
+double photon_range_limit(double cmsene, double xkmax) {
+  return std::max(electron_mass / cmsene, 1 - xkmax);
 }
 
 // Inputs with which the formulas divide by zero, take logarithms of
@@ -96,6 +102,11 @@
   const double ratio = cmsene / electron_mass;
   if (option_digit(npar[1], 10) != 1 && !(ratio * ratio * xia > 1))
     refuse_input("+++++DORNAV: ETA would not be above 0, (CMSENE/m)**2 XIA=", ratio * ratio * xia);
+  // A CMSENE not above the electron mass (which test mode lets through the
+  // check of ETA) or an XKMAX lost in rounding leaves 1 - ZMIN <= 0.
+  const double room = 1 - photon_range_limit(cmsene, xkmax);
+  if (!(room > 0))
+    refuse_input("+++++DORNAV: initial photons would have no room, 1-ZMIN=", room);
 }
 
 void input_table(const io::boxed_table& table, int32_t keyrnd) {
@@ -160,8 +171,7 @@
   const double ratio = cmsene / electron_mass;
   PARFUN.ETA = alpha_over_pi * std::log(ratio * ratio * PARFUN.XIA);
   if (state.keytes == 1) PARFUN.ETA = test_eta;
-  PARFUN.ZMIN = electron_mass / cmsene;
-  if (state.xkmax < 1) PARFUN.ZMIN = 1 - state.xkmax;
+  PARFUN.ZMIN = photon_range_limit(cmsene, state.xkmax);
 
   const double xia = PARFUN.XIA, xib = PARFUN.XIB;
   if (state.keywgt == 1)
